Which curves JoinCurves joins depends on the order of the curves. When three ends lie in a row, each within the tolerance of the next but the outer two further apart, one order joins two of the curves and another order joins none. Ends linked by such steps should count as one point in every order, so three of them form a junction where no curve is joined on. A ring of more than two points that no other curve touches at its closing point should also end on exactly its first point, as documented, and not merely within the tolerance.

JoinCurves promises that curves are joined where they meet end to end and no third one ends, and that ends meet when their coordinates agree within the tolerance. The numbering in EndPoints does not quite deliver this. NumberOf compares a new point with the stored ones, takes the number of the first match it finds, and stores the point only when there is no match. A point that matches is therefore forgotten, and later ends are never compared with it.

The trouble is that agreement within a tolerance is not transitive. End B can agree with A and with C while A and C are too far apart to agree. Whether the three share a number then depends on which one is stored first, because the stored point alone represents the whole group.

A concrete case with a tolerance of 0.001 shows it. Curve A ends at x = 10.5, curve B starts at 10.5009 and curve C starts at 10.5018, with equal y and z, and the other ends are far away. In the order A, B, C, the end of A is stored, B differs from it by 0.0009 and takes its number, and C differs from it by 0.0018 and gets a new one. Two ends share the number, so A and B become one polyline and C stays alone.

In the order B, A, C, the start of B is stored instead. A and C both differ from it by 0.0009, so all three ends share one number. That is a junction, Extend stops there, and the result is three polylines. The same geometry gives two polylines in one case and three in the other. The order of curves probably comes from the traversal of a shape or the layout of a file, so it should not decide this.

I want the numbering to depend on the set of ends only. The natural definition is that two ends have the same number when a series of steps, each within the tolerance, leads from one to the other over ends. This is symmetric, so the order cannot matter. In the example both orders give one number to all three ends, and both give three polylines.

I consider matching each end with its nearest stored neighbour instead. That is still an answer about the ends seen so far, so a later end can make it wrong, and it would join A and B although C also ends within the tolerance of B. The documented rule says that a third end stops the chain, so grouping fits it and pairing does not. Grouping also keeps every join honest: Extend passes a point only when exactly two ends are there, and a group of two consists of ends that agree directly.

For the implementation I keep the grid, whose cells already bring every candidate within the tolerance into at most eight lookups. Add collects all neighbours from those cells instead of stopping at the first, files the point under its own cell and links it to each neighbour. The links form a disjoint-set forest in myLinks, where the smaller root always wins, and NumberOf follows them to the root and shortens the path on the way.

A number is final only after the last end is added, because one late end can link two groups that were separate until then. In the order A, C, B, the ends at 10.5 and 10.5018 are separate until 10.5009 arrives and links them. For this reason the Chains constructor first stores the places that Add returns and then replaces them by numbers in a second pass. Linked groups leave gaps in the numbers, so some lists in myAt stay empty, which is harmless because they are only looked up by the number of an end.

Cost deserves a look, since every distinct point is now stored. Ends that coincide exactly are the common case, and Add returns the known place for them without filing the point again. That is safe because an identical point has the same neighbours. Many ends at one hub that differ by rounding are each compared with the others, which is quadratic in the size of that hub. I accept this, as hubs of that kind are probably small.

A tolerance of zero has to keep working, because the IGES writer passes 0. IsNear then accepts only equal coordinates, and the equality check in Add catches these first, so no links are made and ends meet exactly when they are equal, as now. Negative zero compares equal to zero in both checks, so it makes no difference either.

The second gap concerns rings. Join pushes the chain as it is after both walks, so when the last curve meets the first one only within the tolerance, the closing point keeps its own coordinates. A ring that starts at (0, 0, 0) and comes back to (0, 0.0005, 0) with a tolerance of 0.001 ends on that second point today, although the contract says that the last point equals the first. A caller that tests for closure by comparing the points would take the ring for an open line.

To recognise a ring, Extend returns the number of the end at which it stops. If both walks stop at the same number and exactly two ends lie there, these two are the chain's own, and CloseRing copies the first point over the last. In the example the ring then ends on (0, 0, 0). The first point is the right one to keep, because the chain takes its start and direction from its first curve. This covers a single closed curve as well as a ring of several.

Two cases are left as they are on purpose. A line of two points whose ends agree within the tolerance is a very short line and no ring, and closing it would reduce it to zero length, so CloseRing requires more than two points. A loop whose closing point is also the end of another curve is at a junction, where no end has a better claim to be the exact position, so its points stay untouched.

Tests should pin down the three ends from the example in all six orders, expecting three polylines each time, and two ends 0.0009 apart still joined into one. For rings, one made of several curves and one made of a single curve should compare equal at front and back, while a two-point line shorter than the tolerance comes back with both points unchanged. A run with tolerance 0 should show that only equal ends join. The signature of JoinCurves stays the same, so its callers need no change.

@@ -2,8 +2,9 @@
  * Turns edges into polylines and joins polylines that meet end to end. Discretise takes exact
  * corners for straight and degree-one spline curves and tangential deflection for the others, and
  * DiscretiseEdge turns kernel failures into an empty line. JoinCurves drops unusable lines, then
- * Chains numbers their ends with EndPoints, a grid hash that merges ends within the tolerance.
- * Join then walks on through every point where exactly two ends meet.
+ * Chains numbers their ends with EndPoints, which finds neighbours in a grid and gives all ends that
+ * are linked by steps within the tolerance one number, whatever the order of the lines. Join then
+ * walks on through every point where exactly two ends meet, and ends rings on their first point.
  */
 #include "sdk/occt/CurvePolylines.h"
 
@@ -96,7 +97,9 @@
     return line;
 }
 
-/// Numbers for end points; points within the tolerance get the same one.
+/// Numbers for end points. Two points get the same one when steps within the tolerance lead from one to the
+/// other over points of the set, so the order in which the points are added does not decide which of them
+/// belong together. All points are added first, then their numbers are asked for.
 class EndPoints
 {
 public:
@@ -107,13 +110,16 @@
     {
     }
 
-    std::size_t NumberOf(const ModelData_Point& point)
+    /// Links the point to all known ones within the tolerance. Returns its place, for NumberOf; points with
+    /// equal coordinates share one.
+    std::size_t Add(const ModelData_Point& point)
     {
         // On each axis, every stored point within the tolerance lies in the cell of point −
         // tolerance or of point + tolerance. Example: a tolerance of 0.001 gives cells of width 1;
         // x = 2.9995 gives low 2 and high 3, so both x cells are searched.
         const Cell low = CellOf(point, -myTolerance);
         const Cell high = CellOf(point, myTolerance);
+        std::vector<std::size_t> neighbours;
         // Mostly one cell, which is large beside the tolerance; at its border the ones beyond.
         for (int side = 0; side < 8; ++side) {
             Cell cell = low;
@@ -126,26 +132,54 @@
                     isNew = isNew && low[axis] != high[axis];
                 }
             }
-            const Entry* known = isNew ? FindIn(cell, point) : nullptr;
-            if (known != nullptr) {
-                return known->number;
-            }
-        }
-        // With no match the point gets the next number, so numbers run densely from 0 in order of
-        // first sight; it is filed under its own unshifted cell.
-        const std::size_t number = myPoints.size();
-        myPoints.insert({CellOf(point, 0), {point, number}});
-        return number;
-    }
-
-    std::size_t Count() const { return myPoints.size(); }
+            if (!isNew) {
+                continue;
+            }
+            const auto [begin, end] = myPoints.equal_range(cell);
+            for (auto item = begin; item != end; ++item) {
+                const Entry& known = item->second;
+                // An equal point has the same neighbours and is linked to them already. Most ends
+                // that meet are equal, so this also keeps the cells short.
+                if (known.point == point) {
+                    return known.place;
+                }
+                if (IsNear(known.point, point)) {
+                    neighbours.push_back(known.place);
+                }
+            }
+        }
+        // A new point is filed under its own unshifted cell even when it has neighbours, because a
+        // later point may be near this one and near none of the others.
+        const std::size_t place = myLinks.size();
+        myPoints.insert({CellOf(point, 0), {point, place}});
+        myLinks.push_back(place);
+        for (const std::size_t neighbour : neighbours) {
+            Link(place, neighbour);
+        }
+        return place;
+    }
+
+    /// The number of the point at a place that Add returned. It is final once all points are added, since
+    /// a later point can link two groups that were apart before.
+    std::size_t NumberOf(std::size_t place)
+    {
+        while (myLinks[place] != place) {
+            // Each step also shortens the way for the next call.
+            myLinks[place] = myLinks[myLinks[place]];
+            place = myLinks[place];
+        }
+        return place;
+    }
+
+    /// All numbers are below this one; those of places linked to a lower one are not in use.
+    std::size_t Count() const { return myLinks.size(); }
 
 private:
     using Cell = std::array<double, 3>;
     struct Entry
     {
         ModelData_Point point;
-        std::size_t number;
+        std::size_t place; ///< index in myLinks
     };
 
     static constexpr double CellSize = 1000;
@@ -155,23 +189,25 @@
         return {std::floor((point.X() + shift) / myCell), std::floor((point.Y() + shift) / myCell),
                 std::floor((point.Z() + shift) / myCell)};
     }
-    const Entry* FindIn(const Cell& cell, const ModelData_Point& point) const
-    {
-        const auto [begin, end] = myPoints.equal_range(cell);
-        const auto found = std::find_if(begin, end, [&](const auto& item) {
-            const ModelData_Point& other = item.second.point;
-            // The test is made axis by axis, so the match region is a cube of half-width
-            // tolerance; the first stored match in the cell wins.
-            return std::abs(other.X() - point.X()) <= myTolerance &&
-                   std::abs(other.Y() - point.Y()) <= myTolerance &&
-                   std::abs(other.Z() - point.Z()) <= myTolerance;
-        });
-        return found != end ? &found->second : nullptr;
+    bool IsNear(const ModelData_Point& one, const ModelData_Point& other) const
+    {
+        // The test is made axis by axis, so the match region is a cube of half-width tolerance.
+        return std::abs(other.X() - one.X()) <= myTolerance &&
+               std::abs(other.Y() - one.Y()) <= myTolerance &&
+               std::abs(other.Z() - one.Z()) <= myTolerance;
+    }
+    /// Makes one group of the groups of two places; the lower number stays.
+    void Link(std::size_t one, std::size_t other)
+    {
+        const auto [low, high] = std::minmax({NumberOf(one), NumberOf(other)});
+        myLinks[high] = low;
     }
 
     double myTolerance;
     double myCell;
     std::multimap<Cell, Entry> myPoints;
+    /// For each place another one of its group, or itself for the place whose index is the group's number.
+    std::vector<std::size_t> myLinks;
 };
 
 /// The curves as links between end points.
@@ -183,10 +219,17 @@
     {
         EndPoints points(tolerance);
         for (const Polyline& curve : myCurves) {
-            myEnds.push_back({points.NumberOf(curve.front()), points.NumberOf(curve.back())});
-        }
-        // myAt gets one list per distinct end point; a curve whose two ends share a number appears
-        // twice in that list.
+            myEnds.push_back({points.Add(curve.front()), points.Add(curve.back())});
+        }
+        // Only now that all ends are known do the places turn into numbers: the end of a later curve
+        // may have linked ends of earlier ones.
+        for (std::array<std::size_t, 2>& ends : myEnds) {
+            for (std::size_t& end : ends) {
+                end = points.NumberOf(end);
+            }
+        }
+        // myAt gets one list per number, empty for numbers not in use; a curve whose two ends share
+        // a number appears twice in that list.
         myAt.resize(points.Count());
         for (std::size_t i = 0; i < myEnds.size(); ++i) {
             myAt[myEnds[i][0]].push_back(i);
@@ -205,18 +248,33 @@
             Polyline chain = std::move(myCurves[i]);
             // The chain grows forward from its last end, is reversed and grows from its first end,
             // then is reversed back, so the first curve keeps its direction.
-            Extend(chain, myEnds[i][1]);
+            const std::size_t last = Extend(chain, myEnds[i][1]);
             std::reverse(chain.begin(), chain.end());
-            Extend(chain, myEnds[i][0]);
+            const std::size_t first = Extend(chain, myEnds[i][0]);
             std::reverse(chain.begin(), chain.end());
+            if (first == last) {
+                CloseRing(chain, first);
+            }
             result.push_back(std::move(chain));
         }
         return result;
     }
 
 private:
-    /// Appends the curves that follow at `end`, as long as the way is clear.
-    void Extend(Polyline& chain, std::size_t end)
+    /// Puts the last point of a chain that starts and stops at `end` exactly on its first.
+    void CloseRing(Polyline& chain, std::size_t end) const
+    {
+        // With exactly two ends there, both are the chain's own and agree within the tolerance. At a
+        // junction other curves end too, and the points stay as they are. Two points make no ring
+        // but a line shorter than the tolerance, which would lose its length.
+        if (myAt[end].size() == 2 && chain.size() > 2) {
+            chain.back() = chain.front();
+        }
+    }
+
+    /// Appends the curves that follow at `end`, as long as the way is clear. Returns the number of the end
+    /// at which the chain stops.
+    std::size_t Extend(Polyline& chain, std::size_t end)
     {
         // Only a point where exactly two curve ends meet is passed; a dead end or a junction of
         // three or more ends stops the chain.
@@ -225,7 +283,7 @@
             // Both curves being used means a ring closed back on its start, or a curve whose two
             // ends meet, so the walk stops.
             if (myUsed[next]) {
-                return;
+                return end;
             }
             myUsed[next] = true;
             Polyline& curve = myCurves[next];
@@ -239,6 +297,7 @@
             chain.insert(chain.end(), curve.begin() + 1, curve.end());
             end = myEnds[next][1];
         }
+        return end;
     }
 
     std::vector<Polyline> myCurves;
